The viewer key benchmark justifies its 33 ms target for the largest pair by saying that a held Down key then keeps up, but it never holds the key. It only reports medians of single presses, so a list whose slower presses fall behind the auto-repeat can still look fine. Please also measure Down held at 30 presses a second on the same three discs. Report how far the picture pane runs behind the key, typically and at worst, and what share of the entries it really paints. The present three result lines should stay as they are.

The header comment gives the reason for the 33 ms target: at that time per press, a held key keeps up. That is a claim about a stream of presses, yet what the benchmark reports is the median time of one press, over 15 turns of 8 presses. Nothing it prints says what happens when the next press falls due before the pane is finished with the last one. The claim is inferred and never measured.

The inference is weak because a median hides the slow presses. Suppose six presses of a turn take 30 ms and every fourth takes 60 ms. The median of the turn is 30 ms, which is within the 33 ms target. With a key held at 30 presses a second, the first press falls due at 0 ms and the fourth at 100 ms. The fourth is painted at 160 ms, so it is 60 ms behind. The fifth was due at about 133 ms and is painted at 190 ms, so it is still about 57 ms behind. The eighth is slow again and ends about 77 ms behind. The present output shows 30 ms and a met target, although the viewer is visibly trailing the key.

The second thing a single press cannot show is passing over entries. When several key events wait in the queue, Qt normally delivers them all before it gets to a pending update, so the list moves several rows and the pane paints once. The user then sees some pictures and never sees others. I therefore want two kinds of figure: how late the pane is, and how many of the pressed entries it painted at all.

One approach would be to reuse single presses and report a high percentile next to the median. That is cheaper, but it still describes isolated presses. It shows neither the delay that builds up from one press to the next nor the merging of paints. Another approach would be to send one key, process events until the paint, and send the next one as soon as it is due. That would force a paint for every press and hide the passed-over entries, so the share painted would always be 100 %.

Instead I give each press a fixed due time, counted from the start of the run, and post it to the list with `QCoreApplication::postEvent` once that time has come. If the viewer is busy, the due times pass all the same, and all the overdue presses are posted together when control returns. Qt then decides the order of keys and paints, much as it does with events from a real keyboard. `QTest::keyClick` doesn't fit here, because it delivers its event at once and has no auto-repeat flag. I build a `QKeyEvent` with that flag set, which needs its include.

`TPaintWatch` today holds only one flag, `Painted`, which is enough when one press is followed by one wait. For a held key I need to know which entry a paint belongs to. The watch therefore gets the list and notes its current row at each paint event of the pane. It also counts the paint events that find a different row from the one before. A second paint of the same entry, for instance after the window is exposed, is then not counted as another entry. The `Painted` flag keeps its meaning, so the single-press measurement still works with it.

The event filter runs before the control handles the paint event, so a time taken there would leave out the painting itself. For this reason I don't take times in the watch. The loop reads the clock after `processEvents` has returned, when the paint is over, and then settles every press up to the row that the watch has noted. The lag of a press is the time from when it was due until the pane had painted its entry or a later one. A passed-over press therefore gets the full wait and does not drop out of the figures.

A few numbers show how this behaves. If every press takes 20 ms, each one is finished before the next is due, about 33 ms after it. The lag is then about 20 ms throughout, and 100 % of the entries are painted. Now suppose a press takes 35 ms to draw and 10 ms to paint. The first three presses are painted at 45, 90 and 135 ms, with lags of 45, about 57 and about 68 ms. By 135 ms the fourth and fifth presses are both due, so both are drawn and one paint follows at about 215 ms. The fourth press is then 115 ms behind and its entry is never painted. The present lines would only give 45 ms for this case.

Each run starts at the top of the list with the Home key, so that press p makes row p current. The run doesn't start until the pane has been painted with row 0. Otherwise the paint of the top entry, which is expensive for the largest pair, could fall into the first lag. The presses made before this step always leave the list below the top, because the last of them is a Down. A run that waits for row 0 therefore can't be satisfied by an old paint.

The length of a run has to respect the list. I ask for 30 presses and cut that to the number of rows below the first. The largest pairs are written with 40 entries, so they give the full 30. The typical disc has 200 entries in ten sections, so the section listed at the start probably has 20 and gives 19 presses. Since the number can differ from disc to disc, the output states it. `Measure` has already refused a list of fewer than two entries, so there is always at least one press.

The summary follows what the benchmark does already. Each run yields its median lag and its longest lag, and the reported figures are the medians of these over five runs. The share painted is taken over all the runs together, because a median could turn a few passed-over entries into a clean 100 %. I print it with one decimal, so that one entry missed in 150 shows as 99.3 % and doesn't round up.

The target for the worst lag is the repeat interval itself. If even the latest press is painted before the next one is due, the key keeps up in the sense of the header. I derive the interval from the rate of 30 a second, which gives 33,333 microseconds and is printed as 33 ms. The typical pictures keep their stricter 8 ms target for a single press, but for the held key the interval is the right limit for them as well.

The held runs come after the figures of the single presses are taken, in the same window, so they can't disturb the times, ratios or page-fault counts that are reported now. The three existing result lines stay as they are and the new block follows them. The cost is running time: 30 presses at this rate take about a second, so five runs on each of three discs add roughly ten seconds. If the pane hasn't caught up 10 s after the last press was due, the benchmark stops with a message and exit code 1 instead of looping for ever.

This is a benchmark, so I don't make a missed target an error; as before, the figures are there to be read. When checking it, I would look at three things. On a fast machine the share should be 100 % and the median lag close to the single-press time. With an artificial delay of more than 33 ms per press, the worst lag should rise above the target and the share should fall. The number of entries should be 30 for the pair and one less than the listed entries for the typical disc.

@@ -9,12 +9,20 @@
 //   pair / typical / typical from an ISO image: median ms of a press, median of the turns' ratios to the
 //   copy and to the repaint, minor page faults per press; targets 33 ms for the pair, so that a held key
 //   keeps up, and 8 ms for a typical picture.
+//
+// Then Down is held from the top of the list, its presses falling due 30 times a second whether or not the
+// viewer is done with the ones before; the figures are
+//   the time from when a press is due until the pane has painted its entry or a later one (the median and
+//   the worst of a run, each the median over the runs) and the share of the entries that the pane painted
+//   at all; the key keeps up when the worst is within the 33 ms between two presses.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +51,12 @@
 
 constexpr int kTurns = 15;
 constexpr int kPressesPerTurn = 8;
+
+// The held key: runs from the top of the list, each of so many presses (fewer when the list ends before).
+constexpr int kHeldRuns = 5;
+constexpr int kHeldPresses = 30;
+constexpr int kRepeatsPerSecond = 30;
+constexpr std::chrono::microseconds kRepeatInterval(1000000 / kRepeatsPerSecond);
 
 // A folder substituted as drive q: (through a dosdevices folder of the benchmark's own, with an empty
 // mount table), whose root holds ALL.DAT and the catalogue.
@@ -87,14 +101,26 @@
   disc.Disc.Write("Quillmar.dat", catalog);
 }
 
-// Tells when the pane has received a paint event since it was last reset.
+// Tells when the pane has received a paint event since it was last reset, and which row of the list was
+// current then, so that entries passed over without a paint can be told from painted ones.
 class TPaintWatch : public QObject {
  public:
+  explicit TPaintWatch(const TListBox* list) : List_(list) {}
   bool Painted = false;
+  int Row = -1;         // the list's current row at the last paint event
+  int RowsPainted = 0;  // the paint events that found another row current than the one before
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) Painted = true;
+    if (event->type() == QEvent::Paint) {
+      Painted = true;
+      const int row = List_->currentRow();
+      if (row != Row) ++RowsPainted;
+      Row = row;
+    }
     return false;
   }
+
+ private:
+  const TListBox* List_;
 };
 
 long MinorFaults() {
@@ -109,10 +135,61 @@
   double RepaintRatio = 0;  // to the pane's repaint of the same picture
   double FaultsPerPress = 0;
   int Width = 0, Height = 0;
+  // With the key held:
+  int HeldPresses = 0;         // in one run
+  double HeldLagMs = 0;        // from when a press is due until its entry or a later one is painted
+  double HeldWorstLagMs = 0;   // the longest such time of a run
+  double HeldPaintedShare = 0; // of the entries pressed through, those that the pane painted
 };
 
+// Holds Down from the top of the list. A press is posted as soon as it is due; while the viewer is busy the
+// due times pass all the same, and the presses that became due meanwhile wait in the event queue together.
+void MeasureHeld(TListBox* list, TPaintWatch& watch, TFigures& figures) {
+  const int presses = std::min(list->count() - 1, kHeldPresses);
+  std::vector<double> lagRuns, worstRuns;
+  int painted = 0;
+  for (int run = 0; run < kHeldRuns; ++run) {
+    QTest::keyClick(list, Qt::Key_Home);
+    if (!QTest::qWaitFor([&watch] { return watch.Row == 0; }, 10000)) {
+      std::fprintf(stderr, "the pane did not paint the first entry within 10 s of the Home key\n");
+      std::exit(1);
+    }
+    watch.RowsPainted = 0;
+    std::vector<double> lags;
+    // Press p, counted from 1, makes row p current.
+    const Clock::time_point start = Clock::now();
+    const auto due = [start](int press) { return start + (press - 1) * kRepeatInterval; };
+    int posted = 0;
+    int shown = 0;
+    while (shown < presses) {
+      while (posted < presses && Clock::now() >= due(posted + 1)) {
+        QCoreApplication::postEvent(
+            list, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), /*autorep=*/true));
+        ++posted;
+      }
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+      // The time is taken here, not in the watch, which sees a paint event before it is carried out.
+      const Clock::time_point now = Clock::now();
+      for (; shown < watch.Row; ++shown) {
+        lags.push_back(std::chrono::duration<double, std::milli>(now - due(shown + 1)).count());
+      }
+      if (now - due(presses) > std::chrono::seconds(10)) {
+        std::fprintf(stderr, "the pane had not caught up 10 s after the last press of the held key\n");
+        std::exit(1);
+      }
+    }
+    lagRuns.push_back(bench::Median(lags));
+    worstRuns.push_back(*std::max_element(lags.begin(), lags.end()));
+    painted += watch.RowsPainted;
+  }
+  figures.HeldPresses = presses;
+  figures.HeldLagMs = bench::Median(lagRuns);
+  figures.HeldWorstLagMs = bench::Median(worstRuns);
+  figures.HeldPaintedShare = static_cast<double>(painted) / (kHeldRuns * presses);
+}
+
 // Starts the window on the disc and presses Down through its entry list in turns; each turn also times
-// the copy of the shown picture's bytes.
+// the copy of the shown picture's bytes. Afterwards the key is held in the same window.
 TFigures Measure(const TDisc& disc) {
   const fs::path saved = fs::current_path();
   fs::current_path(disc.Root());  // the catalogue is read from the current folder
@@ -126,9 +203,9 @@
   }
   form->OnStartUpDone = nullptr;
   fs::current_path(saved);
-  TPaintWatch watch;
+  TListBox* list = form->ListBox1;
+  TPaintWatch watch(list);
   form->Image2->installEventFilter(&watch);
-  TListBox* list = form->ListBox1;
   if (!list->isEnabled() || list->count() < 2) {
     std::fprintf(stderr, "the entry list is not ready: %s, %d entries\n",
                  list->isEnabled() ? "enabled" : "disabled", list->count());
@@ -194,7 +271,15 @@
   figures.FaultsPerPress = static_cast<double>(faults) / presses;
   figures.Width = form->Image2->Bitmap().Width();
   figures.Height = form->Image2->Bitmap().Height();
+  MeasureHeld(list, watch, figures);
   return figures;
+}
+
+void PrintHeld(const char* what, const TFigures& f) {
+  const double intervalMs = std::chrono::duration<double, std::milli>(kRepeatInterval).count();
+  std::printf(
+      "  %-30s %7.2f ms behind the key, worst %7.2f ms (target <= %.0f) %5.1f %% of %d entries painted\n",
+      what, f.HeldLagMs, f.HeldWorstLagMs, intervalMs, 100 * f.HeldPaintedShare, f.HeldPresses);
 }
 
 void Print(const char* what, const TFigures& f, double targetMs) {
@@ -238,5 +323,10 @@
   std::snprintf(label, sizeof label, "typical picture (%d x %d)", typical.Width, typical.Height);
   quillmar::Print(label, typical, 8);
   quillmar::Print("the same from an ISO image", fromImage, 8);
+  std::printf("Down key held, %d presses a second; medians of %d runs from the top of the list\n",
+              quillmar::kRepeatsPerSecond, quillmar::kHeldRuns);
+  quillmar::PrintHeld("largest pair", pair);
+  quillmar::PrintHeld("typical picture", typical);
+  quillmar::PrintHeld("the same from an ISO image", fromImage);
   return 0;
 }
